A new folder drops a leading digit and underscore from its name, but the name is only checked as typed. Adding or copying a folder as "2_Work" beside an existing "Work" therefore yields two folders called "Work", and "2_" yields a folder with no name. Placing templates from a patch folder named that way makes another "Work" for each template, and applying the patch again does not recognise them as in place. Adding without force and copying should refuse such duplicates, and both should refuse names with nothing after the number. Placing and the in-place check should use the existing folder.

The root of the problem is that one string plays two roles. `AddFolder`, `CopyFolder` and `PlaceTemplate` receive a name and compare it with the folders already there, and then a `TOVTemplateFolder` is constructed from the same string. The constructor takes a directory name, so its `Name` becomes the base name without a leading digit and underscore. The string that was checked and the name that ends up in the collection can therefore differ.

In `AddFolder`, the path check and then, without `force`, `CheckCanAddFolder(name)` run on the given text only. Take a collection holding the main folder and "Work", and the call `AddFolder("2_Work", false)`. No folder is called "2_Work", so the check passes, and the constructed folder gets the `Name` "Work". The collection then holds two folders called "Work", and a lookup by that name can reach only the first.

`CopyFolder` has the same flaw. It looks for `newName` as given, checks it for path use and the limit, and then builds the copy from `newName`. Copying "Work" as "2_Work" passes the duplicate check and gives a second "Work", which is exactly what that check exists to prevent.

`PlaceTemplate` makes it worse because it runs once per template. Suppose a patch folder has the `Name` "2_Work" and holds two templates, and the destination has only the main folder. For the first template the lookup of "2_Work" finds nothing, so a folder is added, and it is called "Work". For the second template the lookup of "2_Work" again finds nothing, and a second "Work" is added. A folder can bear such a name quite legitimately: one read from the directory "1_2_Work" is called "2_Work".

`FindTemplateInPlace` then misses all of this. The patch thread asks it whether a template is already there, and it looks for "2_Work", which does not exist. The answer is null although the same text sits in "Work" under the same name. With overwriting on, each further application of the patch can then add more folders, until the folder limit stops it.

I want one place that answers which name a new folder will bear. The constructor already knows the rule and, by its contract, does not read the disk, so I construct a throwaway folder with an empty parent directory and take its `Name`. Stripping the digit and underscore by hand in this code would be cheaper, but it would be a second copy of the rule that could drift from the first. `TemplateNameFromFileName` is close, but it also drops a trailing ".txt", which is not part of the folder rule.

I considered constructing folders with the name exactly as typed, so that "2_Work" stays "2_Work". That would change the name every caller gets today for an ordinary prefixed name. I also considered making `FindFolderByName` itself forgiving, but its contract is the first folder of that name, and other code relies on that. So the broader lookup becomes a local helper, `FindFolderForName`, used where a patch template's folder is resolved.

That helper tries the exact name first. If the destination really has a folder called "2_Work", it must win over "Work", as it does now. Only when the exact name is missing does the helper try the derived one. It returns null without deriving for an empty name or one with a path separator. The constructor would reduce a path to its last element, and an empty name would make the throwaway folder a main folder, so `FindTemplateInPlace` could otherwise report a template in a folder that the patch never named.

With this, the two-template example changes as follows. The first template still finds neither "2_Work" nor "Work", and `AddFolder` makes "Work". For the second, the exact lookup fails, the derived lookup finds "Work", and the template goes there with `added` still false. Applying the patch again resolves the same folder in `FindTemplateInPlace`, so a template with the same name and text is found. Placement and the in-place check have to share this resolution, since otherwise one would put templates where the other does not look.

The degenerate name "2_" needs its own answer. It is not empty as typed, so an emptiness check on the given text does not stop it, yet by the constructor's rule nothing is left for `Name`, which means a folder with no visible label. I refuse it with `OVExceptionFolderNameInvalid`, the error type meant for empty folder names, and a message that shows the typed text. In `AddFolder` this applies even with `force`, because `force` is meant to skip only the limit and duplicate checks.

The order of checks matters for what the user reads. In `AddFolder` I keep the check of the given name first, so a full collection still reports the limit before any duplicate name, and only then judge the derived name. In `CopyFolder` the derived name is judged after the path check and before the limit, because the duplicate check on the given name already comes before the limit there. The derived duplicate raises the same `OVExceptionFolderNameAlreadyExists` but names "Work", since that is the folder the user can actually see.

Callers will notice a few things. The unattended run looks up its prompt folder by name and adds it when missing. Given "2_Work" beside "Work", it now gets an exception where it used to get a second "Work". I think that is right, since the alternative is a silent duplicate. A placement with `overwrite` into "2_Work" can now replace a template of the same name in "Work", which is what overwriting is for. Names without a leading digit and underscore derive to themselves, so for them the additional lookups repeat the first answer.

Tests should pin down four things. Adding "2_Work" without `force` and copying as "2_Work" beside "Work" must both throw and leave the folder count unchanged. Adding and copying as "2_" must throw `OVExceptionFolderNameInvalid`. Placing two templates from a folder called "2_Work" must give one "Work" holding both, after which `FindTemplateInPlace` returns the placed copies. Finally, when both "2_Work" and "Work" exist, the exact name must win.

@@ -5,7 +5,8 @@
  * state is Directory, which every new folder gets as its parent directory, and folders_, whose
  * order is the display order; reordering calls end with Renumber so that each Position equals its
  * index. A template moved between folders is copied into the target folder and then deleted from
- * its own, so callers must go on with the returned copy.
+ * its own, so callers must go on with the returned copy. A new folder bears its name without a
+ * leading digit and underscore, so a new name is checked in that form as well as in the form given.
  */
 #include "model/template_folders.h"
 
@@ -29,6 +30,38 @@
 
 [[noreturn]] void ThrowNotInFolder(const TOVTemplate& item) {
     throw Exception(Format("The template \"%s\" is not in a folder.", item.Name.c_str()));
+}
+
+// The Name that a new folder made from name will bear. The folder's constructor takes a directory
+// name and drops a leading digit and underscore, so "2_Work" gives "Work". It does not read the
+// disk, so it is asked here rather than its rule being repeated.
+std::string NewFolderName(std::string_view name) {
+    const TOVTemplateFolder folder(std::string_view(), false, 0, name);
+    return folder.Name;
+}
+
+// As NewFolderName, but refuses a name such as "2_", which would give a folder without a name.
+std::string CheckedNewFolderName(std::string_view name) {
+    std::string newName = NewFolderName(name);
+    if (newName.empty())
+        throw OVExceptionFolderNameInvalid(
+            Format("The folder name \"%.*s\" has nothing after its number.", int(name.size()),
+                   name.data()));
+    return newName;
+}
+
+// The folder that a patch folder called name belongs to: the one of exactly that name or, when
+// there is none, the one that bears the name a new folder made from name would get. Null when
+// neither exists.
+TOVTemplateFolder* FindFolderForName(const TOVTemplateFolders& folders, std::string_view name) {
+    if (TOVTemplateFolder* folder = folders.FindFolderByName(name))
+        return folder;
+    // No folder can be made from these names. The constructor would reduce a path to its last
+    // element and take an empty name for the main folder, and so lead to a folder never meant.
+    if (name.empty() || NameHasPathSeparator(name))
+        return nullptr;
+    const std::string newName = NewFolderName(name);
+    return newName.empty() ? nullptr : folders.FindFolderByName(newName);
 }
 
 } // namespace
@@ -131,16 +164,19 @@
 }
 
 // A template without a folder is looked up in the main folder. It counts as in place only when a
-// template of the same name also has exactly the same text.
+// template of the same name also has exactly the same text. The folder is resolved as PlaceTemplate
+// resolves it, so that a placed template is found again.
 TOVTemplate* TOVTemplateFolders::FindTemplateInPlace(TOVTemplate& item) const {
     const std::string folderName = item.Folder ? item.Folder->Name : std::string(kMainFolderName);
-    const TOVTemplateFolder* folder = FindFolderByName(folderName);
+    const TOVTemplateFolder* folder = FindFolderForName(*this, folderName);
     TOVTemplate* found = folder ? folder->FindTemplateByName(item.Name) : nullptr;
     return found && found->GetData() == item.GetData() ? found : nullptr;
 }
 
 // Without overwrite, identical text anywhere in the collection refuses the placement, whatever its
-// name. Both names are checked for path use before any folder is created.
+// name. Both names are checked for path use before any folder is created. For example, a template
+// of a folder "2_Work" goes into "2_Work" when there is one, else into "Work", and only when both
+// are missing is a folder added, which is then called "Work".
 TOVTemplate& TOVTemplateFolders::PlaceTemplate(TOVTemplate& item, bool overwrite) {
     if (!overwrite)
         if (TOVTemplate* existing = FindTemplateByData(item.GetData()))
@@ -149,7 +185,9 @@
     std::string folderName = item.Folder ? item.Folder->Name : std::string(kMainFolderName);
     CheckFolderNameForPath(folderName);
     CheckTemplateNameForPath(item.Name);
-    TOVTemplateFolder* folder = FindFolderByName(folderName);
+    // Looked up by the derived name too: otherwise every template of the patch folder would add
+    // another folder of the same name.
+    TOVTemplateFolder* folder = FindFolderForName(*this, folderName);
     bool added = false;
     if (!folder) {
         folder = &AddFolder(folderName, false);
@@ -178,12 +216,19 @@
                    int(name.size()), name.data()));
 }
 
-// force skips only the limit and duplicate checks; the path check always runs. Position is
+// force skips only the limit and duplicate checks; the path check and the check that a name is left
+// after the number always run. The duplicate check runs on name as given and on the name the folder
+// will bear: for example, "2_Work" is refused when there is a "2_Work" or a "Work". Position is
 // FolderCount(), which is the index the folder gets once it is appended.
 TOVTemplateFolder& TOVTemplateFolders::AddFolder(std::string_view name, bool force) {
     CheckFolderNameForPath(name);
+    // The given name comes first, so a full collection reports the limit before anything that is
+    // wrong with the derived name.
     if (!force)
         CheckCanAddFolder(name);
+    const std::string ownName = CheckedNewFolderName(name);
+    if (!force)
+        CheckCanAddFolder(ownName);
     // Not read from disk: a directory that happens to bear the name is not this folder's.
     auto folder = std::make_unique<TOVTemplateFolder>(Directory, false, FolderCount(), name);
     folder->DiskDirName.clear();
@@ -241,13 +286,20 @@
 TOVTemplateFolder& TOVTemplateFolders::CopyFolder([[maybe_unused]] TOVTemplateFolder& reference,
                                                   TOVTemplateFolder& source, bool before,
                                                   std::string_view newName) {
-    // Checks run in order: empty name, duplicate name, path use, then the limit.
+    // Checks run in order: empty name, duplicate name, path use, the name the copy will bear (empty,
+    // then duplicate), then the limit.
     if (newName.empty())
         throw OVExceptionFolderNameInvalid("The folder name cannot be empty.");
     if (FindFolderByName(newName))
         throw OVExceptionFolderNameAlreadyExists(Format(
             "There is already a folder called \"%.*s\".", int(newName.size()), newName.data()));
     CheckFolderNameForPath(newName);
+    // The copy loses a leading digit and underscore: "2_Work" would become a second "Work". The
+    // message gives the derived name, which is the one the user sees on the existing folder.
+    const std::string ownName = CheckedNewFolderName(newName);
+    if (FindFolderByName(ownName))
+        throw OVExceptionFolderNameAlreadyExists(
+            Format("There is already a folder called \"%s\".", ownName.c_str()));
     // The copy counts against the limit like any other folder: numbers past 9 are never
     // read back from disk.
     if (FolderCount() >= kMaxFolders)
